The libvips benchmark can carry on after libvips has failed. If libvips does not start, the function still goes on to call it. If writing the pixels to memory fails, the pass is still timed and counted, so the comparison shows a speed for work that was not done. A libvips failure should end the benchmark with an error, and images from a failed pass should be released.

BM_Vips_Recomb handles libvips failures only in part. When VIPS_INIT fails, it calls SkipWithError but does not leave the function. The measuring loop will not run after that, yet vips_concurrency_set, vips_cache_set_max, the creation of matrix and the final g_object_unref(matrix) still use a library that never started. A null matrix is not checked either, so it would reach both vips_recomb and g_object_unref.

The gap inside the loop matters more, because it can falsify the number. libvips is lazy: vips_recomb and vips_cast mostly set up a pipeline, and the pixels are computed when vips_image_write_to_memory asks for them. The present condition checks the two set-up calls but not the call that does the work. Suppose that call cannot allocate its buffer and returns null. Today result is nullptr, g_free accepts it silently, the loop continues, and SetItemsProcessed counts W * H pixels for that pass. With the new check, the same null result leads to SkipWithError with the text of vips_error_buffer and a break, so the benchmark reports an error instead of a speed.

The existing error branch also leaks. If matrix had three columns against the four bands of in, vips_recomb should refuse it; the present code then breaks without releasing in. If vips_cast fails, mixed is left behind as well. I could add unrefs to that branch and write a second branch for the failed write, but then each exit would need its own list of what exists so far. Instead, each step runs only if the previous one succeeded, and the clean-up is shared. g_clear_object does nothing for a null pointer, so the same three calls suit a complete pass and one that stops early. This also covers a null in, which currently goes straight into vips_recomb.

The order needs some care. I record whether result is non-null before DoNotOptimize and g_free, since the pointer is useless as an indicator of success once it has been freed. SkipWithError comes after the clean-up, and the message is still there because releasing the images does not clear the libvips error buffer. The break has to stay, since a range-based benchmark loop must be left explicitly after an error. The return for a null matrix comes before the loop and has nothing to release. After a break, matrix is still released by the line below the loop.

A successful pass makes the same libvips calls with the same arguments and still includes the release of the images in its time, so the measurement keeps its meaning; the added null checks are negligible beside a whole picture. There is no simple hook for forcing these failures in an automated test. A normal run should still report a time and an item rate, and temporarily passing a matrix of the wrong width should give an error entry carrying the libvips message.

@@ -65,8 +65,10 @@
 
 void BM_Vips_Recomb(benchmark::State& state)
 {
-    if (VIPS_INIT("screens_bench"))
+    if (VIPS_INIT("screens_bench")) {
         state.SkipWithError("vips did not start");
+        return;
+    }
     // One thread, as ours; no operation cache, so every pass really computes.
     vips_concurrency_set(1);
     vips_cache_set_max(0);
@@ -77,21 +79,31 @@
                                                0.1, 0.6, 0.3, 0.0,
                                                0.1, 0.6, 0.3, 0.0,
                                                0.0, 0.0, 0.0, 1.0);
+    if (!matrix) {
+        state.SkipWithError(vips_error_buffer());
+        return;
+    }
     for (auto _ : state) {
         VipsImage* in = vips_image_new_from_memory(px.data(), px.size() * 4, W, H, 4, VIPS_FORMAT_UCHAR);
         VipsImage* mixed = nullptr;
         VipsImage* bytes = nullptr;
-        if (vips_recomb(in, &mixed, matrix, nullptr) || vips_cast(mixed, &bytes, VIPS_FORMAT_UCHAR, nullptr)) {
+        // The pixels are computed only when they are written, so that step can fail as well.
+        size_t size = 0;
+        void* result = nullptr;
+        if (in && !vips_recomb(in, &mixed, matrix, nullptr) &&
+            !vips_cast(mixed, &bytes, VIPS_FORMAT_UCHAR, nullptr))
+            result = vips_image_write_to_memory(bytes, &size);
+        const bool computed = result != nullptr;
+        benchmark::DoNotOptimize(result);
+        g_free(result);
+        // A failed pass leaves the later images null.
+        g_clear_object(&bytes);
+        g_clear_object(&mixed);
+        g_clear_object(&in);
+        if (!computed) {
             state.SkipWithError(vips_error_buffer());
             break;
         }
-        size_t size = 0;
-        void* result = vips_image_write_to_memory(bytes, &size);
-        benchmark::DoNotOptimize(result);
-        g_free(result);
-        g_object_unref(bytes);
-        g_object_unref(mixed);
-        g_object_unref(in);
     }
     g_object_unref(matrix);
     state.SetItemsProcessed(state.iterations() * W * H);
